The dispatch plan tests spell out expected plans as matchers nested inside matchers, which makes a small expected result hard to read and to extend. The test with several buckets also states and checks that buckets come out in key order, although callers are told not to rely on that. The company filter test looks only at how many buckets come back, so a wrong entry would pass. Please have these tests state the expected plan plainly as a value and compare whole plans, still checking row order and duplicates within a bucket. No existing check may get weaker.

The expected plans in these tests are small tables: a bucket, then a list of entries. The present code writes them as `ElementsAre` around `Pair` around another `ElementsAre` around `DispatchEntry` values. In the test with three buckets, this pushes the data far to the right and leaves the reader counting closing parentheses. Even the single row in `RowKeptInItsBucket` needs four lines of nesting to say that `Form4` holds one entry.

The matchers add nothing here, because every element is compared for exact equality. `DispatchPlan` is a `std::map` from `FetchBucket` to a vector of `DispatchEntry`, and `DispatchEntry` has a defaulted `operator==`. Two plans can therefore be compared directly with `EXPECT_EQ`. I build an `expected` plan with ordinary brace initialization, so each bucket reads as a key followed by its entries. The `ElementsAre` and `Pair` using-declarations then have no purpose, while `IsEmpty` stays for the empty-plan checks.

There is also a disagreement about order. The comment in `BucketsKeepFileOrderAndDuplicates` says that buckets come out in key order, and the outer `ElementsAre` checks that order. The declaration of `DispatchPlan` tells callers not to rely on the key order. Map equality asks whether the same keys hold the same lists, which is the actual contract. While the type is a `std::map`, nothing is lost, because its iteration order follows from its keys. The comment should now speak of the order of rows within a bucket and say that the order of the buckets is not promised.

Order inside a bucket must remain strict, and it does, because vector equality compares length and position. For the rows in that test, the expected `Form4` list is A-1, A-3, A-3. If the repeated A-3 row were collapsed, the list would have two entries instead of three and the comparison would fail. If A-1 came after the A-3 rows, it would fail as well. An extra or missing bucket also makes the maps unequal, just as the outer `ElementsAre` rejects it today.

`CompanyFilter` has the opposite problem, in that it checks too little. It compares `size()` of the plan with 1 or 0, and that size is the number of buckets, not the entries in them. Take the case with companies 5678 and 1234. Today any plan with one bucket passes, even if the entry carried CIK 0 or the bucket held the row twice. With a whole-plan comparison, the result must be `Form4` with exactly one entry: CIK 1234, accession number A-1 and document d.xml. For the list holding 5678 alone, the expected plan stays empty, which is the same requirement as size 0.

I build that expected plan inside the loop, starting empty and filling `Form4` only when `c.kept` is true. This keeps the case table as it is and avoids a conditional expression over two plan temporaries. The expected entry follows from the row the test writes: its CIK field 0000001234 parses to 1234, as the single-row test already establishes for the same padded value.

I considered `UnorderedElementsAre` for the outer level. It would settle the question of bucket order, but it would keep the nesting that makes the expectations hard to read. A local helper that wraps a single bucket would shorten two tests and do little for the one with three buckets. A named `expected` value also avoids the extra parentheses that a braced list with commas needs inside a macro argument. One cost is that `EXPECT_EQ` prints both plans instead of naming the element that differs, which is acceptable for plans of at most three buckets.

The column-order test follows the same form: its expected entry has CIK 77, accession number A-1 and an empty document, so the missing `primary_document` column remains pinned. I spell out `DispatchEntry` in each list to keep the fields recognizable and the nested initialization unambiguous. All of this concerns how the tests state their results, so `prepare_dispatch_plan` needs no change, and the inputs and year ranges stay the same.

@@ -21,9 +21,7 @@
 namespace sec::dispatch {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Pair;
 
 constexpr char kHeader[] =
     "accession_number,cik,form_type,filed_date,report_date,primary_document\n";
@@ -60,10 +58,10 @@
   // The zero-padded CIK parses to 1234, and the empty report_date does not stop the row from being
   // kept.
   WriteIndex(std::string(kHeader) + "0000001234-23-000001,0000001234,4,2023-05-01,,doc4.xml\n");
-  EXPECT_THAT(Plan(Years(2023, 2023)),
-              ElementsAre(Pair(FetchBucket::Form4,
-                               ElementsAre(DispatchEntry{1234, "0000001234-23-000001",
-                                                         "doc4.xml"}))));
+  const DispatchPlan expected = {
+      {FetchBucket::Form4, {DispatchEntry{1234, "0000001234-23-000001", "doc4.xml"}}},
+  };
+  EXPECT_EQ(Plan(Years(2023, 2023)), expected);
 }
 
 // Each row below fails exactly one test; the first row passes every test.
@@ -128,7 +126,9 @@
   for (const Case& c : cases) {
     // An absent list and an empty list both mean every company; otherwise the row's CIK must
     // appear in the list.
-    EXPECT_EQ(Plan({c.companies, 2023, 2023}).size(), c.kept ? 1u : 0u);
+    DispatchPlan expected;
+    if (c.kept) expected[FetchBucket::Form4] = {DispatchEntry{1234, "A-1", "d.xml"}};
+    EXPECT_EQ(Plan({c.companies, 2023, 2023}), expected);
   }
 }
 
@@ -139,17 +139,16 @@
              "A-3,3,4,2024-01-01,2023-12-31,c.xml\n"
              "A-3,3,4,2024-01-01,2023-12-31,c.xml\n"
              "A-4,4,SCHEDULE 13D/A,2024-02-02,,d.htm\n");
-  // Buckets come out in key order, and within a bucket rows keep file order, so the repeated A-3
-  // row appears twice.
-  DispatchPlan plan = Plan(Years(2023, 2024));
-  EXPECT_THAT(plan, ElementsAre(Pair(FetchBucket::Form4,
-                                     ElementsAre(DispatchEntry{1, "A-1", "a.xml"},
-                                                 DispatchEntry{3, "A-3", "c.xml"},
-                                                 DispatchEntry{3, "A-3", "c.xml"})),
-                                Pair(FetchBucket::Form8k,
-                                     ElementsAre(DispatchEntry{2, "A-2", "b.htm"})),
-                                Pair(FetchBucket::Sc13d,
-                                     ElementsAre(DispatchEntry{4, "A-4", "d.htm"}))));
+  // Within a bucket rows keep file order, and the repeated A-3 row appears twice. The order of the
+  // buckets themselves is not promised to callers.
+  const DispatchPlan expected = {
+      {FetchBucket::Form4,
+       {DispatchEntry{1, "A-1", "a.xml"}, DispatchEntry{3, "A-3", "c.xml"},
+        DispatchEntry{3, "A-3", "c.xml"}}},
+      {FetchBucket::Form8k, {DispatchEntry{2, "A-2", "b.htm"}}},
+      {FetchBucket::Sc13d, {DispatchEntry{4, "A-4", "d.htm"}}},
+  };
+  EXPECT_EQ(Plan(Years(2023, 2024)), expected);
 }
 
 TEST_F(DispatchPlanTest, ColumnsFoundByNameInAnyOrder) {
@@ -158,8 +157,10 @@
       "x,4,2023-05-01,A-1,77\r\n");
   // With no primary_document column the entry's document is empty. The extra column is ignored,
   // and CRLF line ends are accepted.
-  EXPECT_THAT(Plan(Years(2023, 2023)),
-              ElementsAre(Pair(FetchBucket::Form4, ElementsAre(DispatchEntry{77, "A-1", ""}))));
+  const DispatchPlan expected = {
+      {FetchBucket::Form4, {DispatchEntry{77, "A-1", ""}}},
+  };
+  EXPECT_EQ(Plan(Years(2023, 2023)), expected);
 }
 
 TEST_F(DispatchPlanTest, HeaderWithoutRequiredColumnOrWithDuplicateDropsEveryRow) {
